The tests for the two swap dialogs stop at the settings bytes that Apply writes. Nothing closes a dialog and opens it again, so a layout word, station, code exchange switch or parameter count that is written correctly but read back wrongly would pass unnoticed.

Cover the second opening. Applied values in the result swap dialog should come back, including ones that differ from the defaults, and choices that were not applied should be gone with the settings file untouched. The raw data swap dialog, which keeps no settings, should start afresh.

The tests around the result swap dialog check Apply by comparing bytes in zychange.dat. In LoadApplyAndRun the expected content after Apply is y, 0+000, 30+000, txt, n and a count of 0 with a blank on each side. That proves the writing half. The user, however, cares about the next time the dialog opens, and at that point the reading half decides what appears.

The two halves can disagree without any present check failing. Suppose the dialog writes txt but fails to select Option5 when it finds txt in the file. LoadApplyAndRun would still pass, because it selects Option5 by a click and continues in the same window. LayoutEntries has the same limit: it clicks each option, applies, and compares the fourth line with the word, but it never asks a new window what it makes of that word.

What I need is a way to close a dialog without a run and open it again within one ShellRun, so that the temporary settings folder stays the same. The window registry already offers unload, which closes and deletes a window so that the next show creates a new one. A small template, Reopen, can therefore call unload, let ShellRun::Settle deliver the deferred deletion, and call run.open with the same menu item.

I considered clicking the Cancel button instead. That would mix two questions, what Cancel does and what the settings file restores, and a failure would not say which one went wrong. Starting a second ShellRun is no alternative either, since each one brings its own temporary folder and the applied file would not be there.

Reopen also has to prove that it really got a new window. Otherwise a registry that merely showed the old one again would make every later check pass trivially, because the controls would still hold what was clicked. So it keeps a QPointer to the old window and expects it to be null after Settle. The pointer is typed, so the template takes the window class as its parameter, as run.open does.

In LoadApplyAndRun the reopened window goes between Apply and the mirror run. With the bytes above in the file, it should have Option5 and Option1 checked, Check1 unchecked, a count of 0 and 30+000 in Text3. The mirror run then proceeds from that second window. Its expected output does not change, and the run now also depends on values that were loaded and not clicked.

The count needs a little care. Apply writes it with a blank on each side, and the point of these checks is the value rather than the spacing in the box. I compare the trimmed text of Text1, so 0 or 2 is what matters. The byte comparison already pins down the blanks in the file.

LayoutEntries needs a structural adjustment. Its table holds QRadioButton pointers taken from the first window, and the comment beside the loop warns that they would dangle if the window closed. Reopening inside the loop causes exactly that. I turn the column into a pointer to member of zh, so that each case looks the button up in whichever window is current, and the comment has to explain this arrangement instead of the old one.

For the cgh case, the present lines end once the fourth line of the file reads cgh. With the new lines, the next window must have Option4 checked, give the cgh filters for opening and saving, and show 2 in the count box. For ccl the count box must be empty, since that layout asks for no count. Checking the button matters for txt and zdy in particular, because their filters are identical and could not tell the two apart.

Those cases still use the default stations, so a dialog that ignored the file's stations and filled in its defaults would go unnoticed. I therefore want a test that begins with a settings file written by hand: for example y, 1+200, 5+600, cgh, n and 3. The window must show those values, Apply must write the same text back, and the window opened after that must show them once more. A second case with zdy, other stations and the code exchange on keeps both switch positions and two layouts in play.

The opposite direction deserves its own test. If Option4, Option2, a cleared Check1, a count of 7 and an end of 12+000 are set but Apply is not pressed, closing the dialog must leave zychange.dat byte for byte as it was. The next window must return to Option3, Option1, a checked Check1, an empty count and 30+000. Without this, a dialog that saved on closing would satisfy all the round-trip checks.

SwitchWordsBothWays gains the same second look. The x case is the interesting one: the station word x counts as not standard and becomes n, while the exchange word x counts as on and becomes y. The rewritten words must lead to the same two choices as the unknown word did, so Option1 stays unchecked and Check1 stays checked in the second window. The expectations already in the table serve for this without any new column.

The raw data swap dialog is declared as keeping no settings, so for it the correct result is that nothing survives. I record the texts of Text3 and Text4 at the first opening, choose Option2 and Option3, type 1+000 and 2+000, and reopen. Option3 must be disabled again and both texts must equal the recorded ones. Comparing with recorded texts avoids writing down default stations that this test has no other reason to know. The existing steps then start from that fresh window exactly as they did before.

I leave the third dialog out of this. Which of its choices its settings file is meant to keep still has to be checked, and a guess there would pin down the wrong behaviour. The comment at the top of the tests says that a completed run ends the window, so it should also mention the other way a window now ends here, together with the reason for it.

@@ -16,11 +16,25 @@
 // what it loaded, clicks options and buttons, then compares settings files, messages and output
 // files byte for byte or as GBK text. A refused run leaves the window open, so the same pointer
 // serves the next attempt, while a completed run ends the window and the QPointer turns null.
-// Within a test the steps therefore build on each other, with the successful run last. Screenshots
+// Within a test the steps therefore build on each other, with the successful run last. Reopen ends a
+// window without a run and opens the dialog again, which tells what the dialog keeps from what was
+// only left in its controls. Screenshots
 // are saved only when VELMORA_SCREENSHOT_DIR is set.
 void Shot(QWidget* w, const char* name) {
   const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
   if (!out.isEmpty()) w->window()->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Closes a dialog with no run and no Apply, then opens it again by its menu item within the same
+// ShellRun, so the settings folder stays the same. Pointers into the old window are dead afterwards.
+template <typename W>
+W* Reopen(ShellRun& run, const char* item, const char* window) {
+  const QPointer<W> old = run.shell.windows().find<W>(QLatin1String(window));
+  run.shell.windows().unload(QLatin1String(window));
+  ShellRun::Settle();
+  // Were the old window only shown again, its controls would still hold whatever was clicked.
+  EXPECT_TRUE(old.isNull());
+  return run.open<W>(item, window);
 }
 
 TEST(SwapDialog, LoadApplyAndRun) {
@@ -46,6 +60,16 @@
   // shows that the line was rewritten.
   EXPECT_EQ(ReadBytes(run.settings(QStringLiteral("zychange.dat"))), QByteArray("y\r\n0+000\r\n30+000\r\ntxt\r\nn\r\n 0 \r\n"));
 
+  // The next window starts with the applied values. The run below is made from it, so it rests on
+  // values that were loaded, not clicked.
+  w = Reopen<zh>(run, "mnuzbxxz", "zh");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->Option5->isChecked());
+  EXPECT_TRUE(w->Option1->isChecked());
+  EXPECT_FALSE(w->Check1->isChecked());
+  EXPECT_EQ(w->Text1->text().trimmed(), QStringLiteral("0"));
+  EXPECT_EQ(w->Text3->text(), QStringLiteral("30+000"));
+
   // The mirror measures from the other end: offsets 0, 26, 55 become 55-55=0, 55-26=29 and
   // 55-0=55, with the elevations in reverse order. The second of three points stays second, so K
   // remains 2.
@@ -71,23 +95,24 @@
   const QString text = QStringLiteral("text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*");
   const QString csv = QStringLiteral("|excl files(*.csv)|*.csv");
   const struct {
-    QRadioButton* option;
+    QRadioButton* zh::*option;
     const char* word;
     QString open, save;
     bool count;
   } cases[] = {
-      {w->Option3, "ccl", QStringLiteral("ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|all files(*.*)|*.*"),
+      {&zh::Option3, "ccl", QStringLiteral("ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|all files(*.*)|*.*"),
        QStringLiteral("ccl files(*.ccl)|*.ccl|all files(*.*)|*.*|text files(*.txt)|*.txt") + csv, false},
-      {w->Option4, "cgh", QStringLiteral("cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*"),
+      {&zh::Option4, "cgh", QStringLiteral("cgh files(*.cgh)|*.cgh|text files(*.txt)|*.txt|all files(*.*)|*.*"),
        QStringLiteral("cgh files(*.cgh)|*.cgh|all files(*.*)|*.*|text files(*.txt)|*.txt") + csv, true},
-      {w->Option5, "txt", text, text + csv, true},
-      {w->Option6, "zdy", text, text + csv, true},
+      {&zh::Option5, "txt", text, text + csv, true},
+      {&zh::Option6, "zdy", text, text + csv, true},
   };
-  // All four layouts share one window, which works only because every Command1 click here is
-  // refused; a completed run would close it and leave the option pointers dangling.
+  // Every Command1 click here is refused, so the window is still open for the Apply after it. Each
+  // case ends by reopening the dialog, hence the options as members of zh: a button's pointer
+  // would dangle from the second case on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    c.option->click();
+    ((*w).*c.option)->click();
     EXPECT_EQ(w->InputFilter(), c.open);
     EXPECT_EQ(w->OutputFilter(), c.save);
     // The letter O makes this no number, so the layouts with a count must complain about it. For
@@ -106,6 +131,14 @@
     // value(3) gives an empty array for a short file, so the check fails instead of reading past
     // the end.
     EXPECT_EQ(ReadBytes(run.settings(QStringLiteral("zychange.dat"))).split('\n').value(3), QByteArray(c.word) + '\r');
+    // The word must also be read back as this layout. txt and zdy have the same filters, so only
+    // the button tells those two apart.
+    w = Reopen<zh>(run, "mnuzbxxz", "zh");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(((*w).*c.option)->isChecked());
+    EXPECT_EQ(w->InputFilter(), c.open);
+    EXPECT_EQ(w->OutputFilter(), c.save);
+    EXPECT_EQ(w->Text1->text().trimmed(), c.count ? QStringLiteral("2") : QString());
   }
 }
 
@@ -115,6 +148,20 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->Option3->isEnabled());
   Shot(w, "yszy");
+  // This dialog keeps no settings: whatever is chosen and typed, the next window starts as the
+  // first one did.
+  const QString start = w->Text3->text();
+  const QString end = w->Text4->text();
+  w->Option2->click();
+  w->Option3->click();
+  w->Text3->setText(QStringLiteral("1+000"));
+  w->Text4->setText(QStringLiteral("2+000"));
+  w = Reopen<yszy>(run, "mnuyszy", "yszy");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->Option3->isEnabled());
+  EXPECT_EQ(w->Text3->text(), start);
+  EXPECT_EQ(w->Text4->text(), end);
+
   w->Option2->click();
   EXPECT_TRUE(w->Option3->isEnabled());
   w->Option3->click();
@@ -205,6 +252,66 @@
   EXPECT_EQ(ReadGbk(run.path(QStringLiteral("out.cgh"))), QStringLiteral("0+100, 1 , 1 ,0.00,50.00\n"));
 }
 
+// A settings file with values other than the defaults: the window shows them, Apply writes the same
+// text back, and the window opened after that shows them again.
+TEST(SwapDialog, OwnValuesComeBack) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* word;
+    const char* exchange;
+    const char* count;
+    QRadioButton* zh::*option;
+    bool exchangeCodes;
+  } cases[] = {{"1+200", "5+600", "cgh", "n", "3", &zh::Option4, false},
+               {"2+050", "12+345", "zdy", "y", "5", &zh::Option6, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ShellRun run;
+    const QString file = run.settings(QStringLiteral("zychange.dat"));
+    // The count stands between blanks, as Apply writes it, so the whole text can be compared.
+    const QString text = QStringLiteral("y\n%1\n%2\n%3\n%4\n %5 \n")
+                             .arg(QLatin1String(c.start), QLatin1String(c.end), QLatin1String(c.word),
+                                  QLatin1String(c.exchange), QLatin1String(c.count));
+    WriteGbk(file, text);
+    QPointer<zh> w = run.open<zh>("mnuzbxxz", "zh");
+    for (const char* source : {"file written by the test", "file written by Apply"}) {
+      SCOPED_TRACE(source);
+      ASSERT_TRUE(w);
+      EXPECT_TRUE(w->Option1->isChecked());
+      EXPECT_EQ(w->Text2->text(), QLatin1String(c.start));
+      EXPECT_EQ(w->Text3->text(), QLatin1String(c.end));
+      EXPECT_TRUE(((*w).*c.option)->isChecked());
+      EXPECT_EQ(w->Check1->isChecked(), c.exchangeCodes);
+      EXPECT_EQ(w->Text1->text().trimmed(), QLatin1String(c.count));
+      w->Command5->click();
+      EXPECT_EQ(ReadGbk(file), text);
+      w = Reopen<zh>(run, "mnuzbxxz", "zh");
+    }
+  }
+}
+
+// Only Apply keeps a choice: closing the window leaves the file alone and the next one shows it.
+TEST(SwapDialog, UnappliedChoicesAreForgotten) {
+  ShellRun run;
+  QPointer<zh> w = run.open<zh>("mnuzbxxz", "zh");
+  ASSERT_TRUE(w);
+  const QByteArray before = ReadBytes(run.settings(QStringLiteral("zychange.dat")));
+  w->Option4->click();
+  w->Option2->click();
+  w->Check1->setChecked(false);
+  w->Text1->setText(QStringLiteral("7"));
+  w->Text3->setText(QStringLiteral("12+000"));
+  w = Reopen<zh>(run, "mnuzbxxz", "zh");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ReadBytes(run.settings(QStringLiteral("zychange.dat"))), before);
+  EXPECT_TRUE(w->Option3->isChecked());
+  EXPECT_TRUE(w->Option1->isChecked());
+  EXPECT_TRUE(w->Check1->isChecked());
+  EXPECT_TRUE(w->Text1->text().isEmpty());
+  EXPECT_EQ(w->Text3->text(), QStringLiteral("30+000"));
+}
+
 // The two switches of zychange.dat as the window reads and writes them: the station form is standard
 // only for "y", the code exchange is off only for "n"; Apply writes each back as "y" or "n".
 TEST(SwapDialog, SwitchWordsBothWays) {
@@ -231,6 +338,11 @@
     const QList<QByteArray> lines = ReadBytes(run.settings(QStringLiteral("zychange.dat"))).split('\n');
     EXPECT_EQ(lines.value(0), QByteArray(c.standard ? "y\r" : "n\r"));
     EXPECT_EQ(lines.value(4), QByteArray(c.exchangeCodes ? "y\r" : "n\r"));
+    // The words Apply wrote must lead to the same choices as the words they replaced.
+    w = Reopen<zh>(run, "mnuzbxxz", "zh");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Option1->isChecked(), c.standard);
+    EXPECT_EQ(w->Check1->isChecked(), c.exchangeCodes);
   }
 }
 
